The tests for RecordingSound leave much of its event record unchecked. Stale, empty and unknown stops are only checked for their effect on what is playing. A refused play is checked for its class and channel but not its kind, loop count or start. Nothing checks that finishOneShots() adds no event, or that clearEvents() leaves channels intact. The id test also accepts an empty channel once. Other tests rely on this record, so a wrong or missing event in these cases should fail here, with enough detail to show which field differs. RecordingSound itself stays as it is.

RecordingSound exists so that other tests can ask what was played. The event list is therefore its main product, and a wrong event there makes other tests pass or fail for the wrong reason. These tests compare a complete list of events in one place only, the test that plays, stops and stops all in order. The other tests look mostly at isPlaying() and playingClasses(), which say nothing about the record.

The clearest gap is the test for stale and empty channels. It calls stop(first) again, then stop(SoundChannel{}) and stop(SoundChannel{999}), and afterwards checks only that second is playing and that first and the empty channel are not. If the recorder dropped those three calls, or recorded them with the wrong class, the test would still pass. The header says that every call is recorded in order, and that a Stop event carries the class its channel played, or an empty class when the channel was never handed out.

The refused play has a narrower version of the same problem. The test confirms that there is one event, that its class is "Buton" and that its channel is empty. It never reads kind, loops or start_ms. The call also uses the default arguments, so even a check on those fields could not tell a copied argument from a constant. I want the call to ask for a loop count and a start that differ from the defaults, and the whole event to be compared.

Take play("Buton", 3, 25) as an example, and suppose the recorder wrote a loop count of 1 and a start of 0 for refused classes. Under the present checks the class matches, the channel is empty and the test passes. With a whole-event comparison the expected event has loops 3 and start_ms 25, the recorded one has 1 and 0, and the test fails. A correct recorder gives 3 and 25 and passes.

The stale case works the same way with counts. The test makes two plays and four stops, which should leave six events. The fourth event is a Stop of class "Button" on the first handle, the fifth is a Stop with an empty class and an empty channel, and the sixth is a Stop with an empty class on channel 999. A recorder that ignored unknown ids would hold five events, which goes unnoticed today and fails on the size once the list is compared.

The comparison that I need already stands in the ordered-calls test: a size assertion followed by a loop over the events. Copying it into four more tests would be noisy, so I move it into the fixture as expectEvents and let the first test call it too. The ASSERT on the size has to stay, because the loop would otherwise index past the end of a short list. Inside a helper, however, it returns from the helper only and not from the test. For that reason each test makes the call after its uses of the recorder, and no later line depends on the comparison having succeeded.

The failure message needs more than it has now. It prints the class and the channel id, but a mismatch could equally be in kind, loops or start_ms, and Event has no stream operator for GoogleTest to use. I print every field, with kind as an integer. The reported line will be the one in the helper, but GoogleTest also names the failing test, and no test calls the helper twice, so the origin stays clear.

I considered adding single field checks beside the existing ones, for example on events()[3].sound_class. That would still let through an extra event or an unmentioned field. Comparing the complete list is stricter and reads like a transcript of the calls, which is what the recorder is meant to give.

finishOneShots() deserves the same treatment. It is the test's way of letting time pass, not a call made through the sound service, and the Event kinds are Play, Stop and StopAll. A recorder that wrote a Stop for each finished sound would make other tests believe that the app had stopped them. The one-shot test makes three plays and one stopAll(), so its list must hold exactly four events, with nothing between the last play and the StopAll.

clearEvents() empties the event vector and touches nothing else. A test that clears the list after its setup relies on that, because later stops still have to name their class. I add a case that starts the music, plays and stops a click, and then clears. The list must be empty, the music must still be playing and the click must not be. Stopping both handles afterwards must still record "Button" and "bgSound", and a following play must get a handle that differs from both.

The id test has a smaller hole. It inserts ch.id into a set and checks only that the insertion succeeds, so an empty channel with id 0 would be accepted the first time. I check that each play gives a channel at all. I also check that the newest event carries the same handle, since a recorded id that differs from the returned one would make the record useless for matching stops to plays. The ASSERT that the list is not empty protects the call to back().

Only the tests change, and no existing check becomes weaker. The count, class and channel checks on the refused play are all contained in the whole-event comparison, and the log checks after it remain. The expectations for stale and unknown stops come from the recorder's documented contract, so if one of them failed, the recorder would be what needs looking at. I leave out whether a refused play uses up an id, because the contract does not settle it.

@@ -15,6 +15,20 @@
 // log. Each test gets a new fixture, so the events and captured lines it counts are its own.
 struct RecordingSoundTest : ::testing::Test {
     RecordingSoundTest() { log.setCapture(true); }
+
+    // Compares the whole record, every field of every event. Call it once the test is done with the
+    // recorder: a wrong size ends only this function, not the test.
+    void expectEvents(const std::vector<RecordingSound::Event>& expected) const {
+        const std::vector<RecordingSound::Event>& actual = sound.events();
+        // This must be an ASSERT: with too few events the loop below would index past the end.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i])
+                << "event " << i << ": kind " << static_cast<int>(actual[i].kind) << ", class \""
+                << actual[i].sound_class << "\", loops " << actual[i].loops << ", start " << actual[i].start_ms
+                << ", channel " << actual[i].channel.id;
+    }
+
     Log log;
     RecordingSound sound{log};
 };
@@ -45,11 +59,7 @@
         {Kind::Play, "numtext", 2, 40, SoundChannel{click.id + 1}},
         {Kind::StopAll, "", 0, 0, {}},
     };
-    // This must be an ASSERT: with too few events the loop below would index past the end.
-    ASSERT_EQ(sound.events().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(sound.events()[i], expected[i]) << "event " << i << ": class \"" << sound.events()[i].sound_class
-                                                  << "\", channel " << sound.events()[i].channel.id;
+    expectEvents(expected);
 }
 
 TEST_F(RecordingSoundTest, OneShotsPlayUntilTheTestLetsThemFinishAndTheLoopPlaysOn) {
@@ -71,6 +81,14 @@
     sound.stopAll();
     EXPECT_FALSE(sound.isPlaying(music));
     EXPECT_TRUE(sound.playingClasses().empty());
+
+    // finishOneShots() stands for time passing, not for a call the app made, so it leaves no event.
+    expectEvents({
+        {Kind::Play, "bgSound", kLoopForever, 0, music},
+        {Kind::Play, "object", 1, 0, chime},
+        {Kind::Play, "numtext", 2, 0, twice},
+        {Kind::StopAll, "", 0, 0, {}},
+    });
 }
 
 TEST_F(RecordingSoundTest, StoppingAStaleOrEmptyChannelLeavesOtherSoundsAlone) {
@@ -87,26 +105,63 @@
     EXPECT_TRUE(sound.isPlaying(second));
     EXPECT_FALSE(sound.isPlaying(first));
     EXPECT_FALSE(sound.isPlaying(SoundChannel{}));
+
+    // The stops that did nothing are recorded all the same. The stale handle still names its class;
+    // the two that were never handed out have none.
+    expectEvents({
+        {Kind::Play, "Button", 1, 0, first},
+        {Kind::Stop, "Button", 0, 0, first},
+        {Kind::Play, "Button", 1, 0, second},
+        {Kind::Stop, "Button", 0, 0, first},
+        {Kind::Stop, "", 0, 0, {}},
+        {Kind::Stop, "", 0, 0, SoundChannel{999}},
+    });
 }
 
 TEST_F(RecordingSoundTest, AnUnknownClassIsLoggedRecordedAndGetsNoChannel) {
     // The misspelt class still leaves a Play event, with an empty channel, so a test that reads
     // events() sees refused plays as well.
-    const SoundChannel ch = sound.play("Buton");
+    // The loop count and start differ from the defaults to show that they are recorded as asked.
+    const SoundChannel ch = sound.play("Buton", 3, 25);
     EXPECT_FALSE(ch);
     EXPECT_FALSE(sound.isPlaying(ch));
     EXPECT_TRUE(sound.playingClasses().empty());
-    ASSERT_EQ(sound.events().size(), 1u);
-    EXPECT_EQ(sound.events()[0].sound_class, "Buton");
-    EXPECT_FALSE(sound.events()[0].channel);
+    expectEvents({{Kind::Play, "Buton", 3, 25, {}}});
     ASSERT_EQ(log.captured().size(), 1u);
     EXPECT_NE(log.captured()[0].find("Buton"), std::string::npos) << log.captured()[0];
+}
+
+TEST_F(RecordingSoundTest, ClearingTheEventsForgetsNoChannel) {
+    const SoundChannel music = sound.play("bgSound", kLoopForever);
+    const SoundChannel click = sound.play("Button");
+    sound.stop(click);
+    sound.clearEvents();
+    EXPECT_TRUE(sound.events().empty());
+    EXPECT_TRUE(sound.isPlaying(music));
+    EXPECT_FALSE(sound.isPlaying(click));
+
+    // Both handles come from before the clearing, one stale and one playing, and both still name
+    // their class.
+    sound.stop(click);
+    sound.stop(music);
+    const SoundChannel chime = sound.play("object");
+    EXPECT_NE(chime, music);
+    EXPECT_NE(chime, click);
+    expectEvents({
+        {Kind::Stop, "Button", 0, 0, click},
+        {Kind::Stop, "bgSound", 0, 0, music},
+        {Kind::Play, "object", 1, 0, chime},
+    });
 }
 
 TEST_F(RecordingSoundTest, ChannelIdsAreNeverReused) {
     std::set<std::uint64_t> ids;
     for (int i = 0; i < 50; ++i) {
         const SoundChannel ch = sound.play(i % 2 ? "button" : "object");
+        // The set alone would accept an empty channel once.
+        EXPECT_TRUE(ch) << "play " << i << " got no channel";
+        ASSERT_FALSE(sound.events().empty());
+        EXPECT_EQ(sound.events().back().channel.id, ch.id) << "play " << i << " recorded another channel";
         EXPECT_TRUE(ids.insert(ch.id).second) << "id " << ch.id << " handed out twice";
         // The two stops fall on different plays to mix the cases: i = 3 only stops everything, i =
         // 5 only stops its own channel, and i = 0 or 15 does both, so stop() then gets a handle
